When fold evaluation is asked to use more threads than it has trainings to run, the extra threads sit idle: each training, and the scoring of its target rows, runs on a single thread. A short comparison on a machine with many cores then takes as long as its longest training. Put the leftover threads to work inside the trainings and their scoring, favouring the trainings that would hold up the run. Verdicts must keep their order, and runs with at least as many trainings as threads must still give each training one thread. Reported seconds remain elapsed time, so they may shrink.

The evaluation hands its trainings to `zv::ParallelFor(total, jobs, ...)`, and that function never uses more workers than there are items. If `total` is smaller than the number of threads that `jobs` stands for, the difference is simply never used. That is the only parallelism in the run, because inside a training everything is limited to one thread.

The limit is visible in `RunJob`. The learner gets `LearnerContext context{&trees, 1}`, and the second member of that struct is the number of threads a learner trains on. The scoring that follows is a plain loop over `job.target`, which calls `Score` for every scorer and appends the verdict. So even a learner that can train on several threads is told not to, and a large target set is scored row by row.

One thread per training is the right choice while trainings are plentiful, since every thread then has a whole training of its own and nothing is lost to coordination. It is wrong only when there are fewer trainings than threads. In that case all trainings start at once and the run lasts as long as the slowest of them. The leftover threads should therefore go into the trainings, and mostly into the slow ones.

Take one learner, one fold of 400 training rows and a rate, which gives three trainings: one of 400 rows and two inner ones of 200. With `jobs` at 8, `ParallelFor` uses three workers today, each learner is given one thread, and five threads do nothing. The 400-row training decides when the run ends, while the two inner ones finish earlier and free threads that cannot help it.

I want a fixed plan, made before the trainings start. Each training begins with one thread, and each spare thread goes to the training with the most work per thread at that point. For the example the work per thread starts at 400, 200 and 200 in units of the learner's cost. The five spare threads go to the first, the first, the second, the third and the first again, so the trainings end up with 4, 2 and 2 threads, which add up to 8.

An even split would be simpler, but it would give 3, 3 and 2 threads here and leave the longest training with about 133 rows per thread while an inner one has about 67. The present ordering already has a measure of work, the number of training rows times `pBase->cost`. I move that product into `TrainingWork`, so that the sort and the sharing of threads cannot drift apart. It is computed as a double because the sharing divides it by a thread count, and for row counts of any realistic size the sort order is the same as with integers.

I also consider letting trainings take whatever threads are free at the moment they start. When there are more trainings than threads, a finishing training frees one thread and the next one takes it, so this would rarely give a different result. It would also make a training's thread count depend on timing. A plan that depends only on the work and the thread count is easier to reason about, and a simple field `threads` in `Job` can carry it.

The boundary case is an equal number of trainings and threads, or fewer threads than trainings. The number of spare threads is then zero or negative, the loop in `ShareThreads` does not run, and every job keeps one thread. With 4 threads and 6 trainings, for example, the spare count is -2. An empty list of trainings has to return early, because `std::max_element` on an empty range would give an iterator that must not be dereferenced.

The value of `jobs` needs care too, because a value that is not positive means one thread per core. Subtracting the number of trainings from it directly would be wrong, so I resolve it once with `zv::ResolveJobCount` and use the result both for the plan and for `ParallelFor`. Every job gets at least one thread, so neither a learner nor the nested `ParallelFor` ever receives a zero that it would read as all cores.

Scoring on several threads must not disturb the order of the verdicts, because they are documented to follow the target positions. Appending from several threads would be a race and would mix up the order. I therefore size each scorer's vector first and write each verdict to its own index. `CLearner::Score` is documented as safe to call from several threads at once, but only on a trained learner. When `bTrained` is false, the scoring therefore stays on the thread that ran the training.

Starting threads for a handful of rows would be wasteful, so rows are handed out in blocks of 16. Ten target rows make one block, and `ParallelFor` with one item runs it on the calling thread. A hundred target rows make seven blocks, the last of which holds the four rows 96 to 99. With four threads those blocks are spread over four workers. An empty target makes zero blocks and leaves empty verdict vectors, as the present loop does.

The models should not depend on the number of threads. For the trees the header of `CBoostingTree` says that they are the same whether or not spare threads are used. For the other base learners this is probably so as well, since some of them may ignore the setting entirely, but it still has to be checked. A learner that cannot use its share in training still gains from it in scoring.

A caller will notice one thing in the numbers. `job.seconds` is measured with a steady clock around the whole job, so it is elapsed time and becomes shorter when a job has several threads. Multiplying it by the thread count would be misleading, because a learner may not keep all its threads busy. I keep the measurement and say so at the field. Comparing learners strictly by seconds is best done with `jobs` at 1, where no training ever gets a second thread.

A test should evaluate the same learners and folds once with `jobs` at 1 and once with more threads than trainings, and expect identical verdicts and thresholds. It should use a fold with more than 16 test rows, so that the scoring really is split, and include a learner whose training has only one class, so that the untrained path runs too. A learner of the second trees rule in the list would also check that both rules score correctly from the same trees.

@@ -23,7 +23,8 @@
     std::vector<std::vector<LearnerVerdict>> verdicts;
     bool bTrained = false;
     bool bRan = false;  // false when a stop came first
-    double seconds = 0.0;
+    int threads = 1;       // that its training and its scoring may use
+    double seconds = 0.0;  // elapsed, however many threads it had
 };
 
 Job MakeJob(int family, int fold, int inner, std::vector<int> train, std::vector<int> target) {
@@ -78,6 +79,55 @@
     std::vector<float> m_values;
 };
 
+// What a training costs: its rows times the learner's cost per row. An estimate, good only for
+// comparing trainings with each other.
+double TrainingWork(const Job& job, const std::vector<Family>& families) {
+    return static_cast<double>(job.train.size()) * families[job.family].spec.pBase->cost;
+}
+
+// Shares `threads` out among the trainings. Each gets one; while there are at least as many
+// trainings as threads that keeps every thread busy. With fewer trainings all of them run at
+// once, and each thread left over goes to the training with the most work per thread so far,
+// the one that the run would wait for. Of equals, the first in `order` gets it.
+void ShareThreads(std::vector<Job>& work, const std::vector<Family>& families,
+                  const std::vector<int>& order, int threads) {
+    for (Job& job : work) job.threads = 1;
+    if (work.empty()) return;
+    const auto workPerThread = [&](int j) {
+        return TrainingWork(work[j], families) / work[j].threads;
+    };
+    for (int spare = threads - static_cast<int>(work.size()); spare > 0; --spare) {
+        const int slowest = *std::max_element(order.begin(), order.end(), [&](int a, int b) {
+            return workPerThread(a) < workPerThread(b);
+        });
+        ++work[slowest].threads;
+    }
+}
+
+// Rows that a thread scores before it takes more. Target rows that fit in one block are scored
+// on the job's own thread: starting another would cost more than it saves.
+constexpr int kScoreBlock = 16;
+
+// The scorers' verdicts on the job's target rows, on the job's threads. Every verdict has its
+// place before the scoring starts, so they follow the target's order whichever thread is
+// faster.
+void ScoreTargets(Job& job, const std::vector<const CLearner*>& scorers, const CJobRows& jobRows,
+                  int dim) {
+    const int count = static_cast<int>(job.target.size());
+    job.verdicts.assign(scorers.size(), std::vector<LearnerVerdict>(job.target.size()));
+    // Only a trained learner promises to score on several threads at once.
+    const int threads = job.bTrained ? job.threads : 1;
+    const int blocks = (count + kScoreBlock - 1) / kScoreBlock;
+    zv::ParallelFor(blocks, threads, [&](int block, int) {
+        const int end = std::min(count, (block + 1) * kScoreBlock);
+        for (int t = block * kScoreBlock; t < end; ++t) {
+            const float* row = jobRows.Row(job.target[t]);
+            for (std::size_t m = 0; m < scorers.size(); ++m)
+                job.verdicts[m][t] = scorers[m]->Score(dim, row);
+        }
+    });
+}
+
 void RunJob(Job& job, const Family& family, const std::vector<LearnerSpec>& learners,
             const LearnerRows& data, const std::string& prefix) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,7 +141,8 @@
     // Scratch trees for the learners that work on trees; the others ignore them.
     CTreesLearner::Trees trees;
     CTreesLearner::NameTrees(trees, prefix);
-    const LearnerContext context{&trees, 1};
+    // More than one thread only when the run has fewer trainings than threads (ShareThreads).
+    const LearnerContext context{&trees, job.threads};
     std::unique_ptr<CLearner> learner = MakeLearner(family.spec, context);
     job.bTrained = learner->Train(static_cast<int>(rows.size()), data.dim, rows.data(),
                                   labels.data());
@@ -106,10 +157,7 @@
         others.push_back(MakeLearner(learners[m], context));
         scorers.push_back(others.back().get());
     }
-    job.verdicts.assign(family.members.size(), {});
-    for (const int p : job.target)
-        for (std::size_t m = 0; m < scorers.size(); ++m)
-            job.verdicts[m].push_back(scorers[m]->Score(data.dim, jobRows.Row(p)));
+    ScoreTargets(job, scorers, jobRows, data.dim);
     job.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -181,14 +229,16 @@
     std::vector<int> order(work.size());
     for (std::size_t j = 0; j < order.size(); ++j) order[j] = static_cast<int>(j);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return work[a].train.size() * families[work[a].family].spec.pBase->cost >
-               work[b].train.size() * families[work[b].family].spec.pBase->cost;
+        return TrainingWork(work[a], families) > TrainingWork(work[b], families);
     });
     std::mutex progressMutex;
     int done = 0;
     const int total = static_cast<int>(work.size());
     if (control.progress) control.progress(0, total);
-    zv::ParallelFor(total, jobs, [&](int k, int) {
+    // Resolved once, so that the shares add up to the threads that the run was given.
+    const int threads = zv::ResolveJobCount(jobs);
+    ShareThreads(work, families, order, threads);
+    zv::ParallelFor(total, threads, [&](int k, int) {
         if (control.stop != nullptr && control.stop->load()) return;
         Job& job = work[order[k]];
         const Family& family = families[job.family];
